The test for CurrentTime's format and UTC offset repeats the same environment steps for its three time zones, and it saves and restores TZ by hand around them. The offset checks are hard to pick out from that bookkeeping. Each zone should take one short step followed by its check, with the caller's TZ still put back afterwards and the three expectations unchanged.

CurrentTimeFormatAndOffset mixes two jobs. It checks the text that CurrentTime returns in three zones, and it also manages the process environment. The environment part opens with a getenv and a copy of the old value. It then repeats setenv, tzset and an assignment from CurrentTime for each zone, and it closes with an if/else that either restores or unsets TZ, followed by another tzset. Only the zone string differs between the three repetitions. Anyone adding a fourth zone has to copy all three calls, and leaving out tzset could make the check read the previous zone.

I move all of this into one helper, CurrentTimeInZone, in the anonymous namespace beside Stamp. It takes the TZ text, saves the current value, sets the new one, calls tzset, reads CurrentTime, restores the old value and returns the text. A small class that restores TZ in its destructor would also work. However, the test needs exactly one call under each zone, so a function returning a std::string is shorter and fits the wrapper style already used there. A table of zones and patterns would shorten the test a little further, but it would merge three readable expectations into a loop, so I leave the expectations as they are.

Two details matter inside the helper. The old TZ value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer refer to valid text afterwards. After that, the pointer is only compared with null, to tell an unset TZ from an empty one. The result of CurrentTime also has to be copied before the function returns: its text lives in one static buffer per thread, and the next call on that thread overwrites it. Returning std::string takes care of that.

The visible results stay the same. With "XYZ-05:30" the present lines expect text ending in +0530, and the helper returns text from the same call made under the same zone. With "ABC+03" the expected ending is still -0300. What differs is when TZ is restored. If TZ is unset at the start, the present test leaves it at "ABC+03" until the "UTC0" step replaces it, and unsets it once at the end. With the helper, TZ is unset again as soon as each reading is taken, so every zone starts from the original environment. If TZ starts as an empty string, it is set back to an empty string rather than removed, as now.

The cost is two extra restores, which is negligible in a test. No new include is needed, because the helper makes only calls that the test already makes. The three regex checks keep pinning the eight-digit date, the hours and minutes, and the signed offset, and they still print the text on failure. They are enough to show that the helper applies the zone, since each one expects a different offset. The comment about the reversed POSIX sign stays next to the first zone, where a reader needs it.

@@ -34,6 +34,24 @@
   Core_String s;
   CompileTimestamp(date, time, &s);
   return s.Get();
+}
+
+// Returns CurrentTime() as it reads with TZ set to tz. The previous TZ is put back before
+// returning, so later tests see the original zone.
+std::string CurrentTimeInZone(const char* tz)
+{
+  const char* savedTz = std::getenv("TZ");
+  const std::string saved = savedTz ? savedTz : "";
+  setenv("TZ", tz, 1);
+  // tzset makes the C library reread TZ before CurrentTime is called.
+  tzset();
+  const std::string text = CurrentTime();
+  if (savedTz)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  return text;
 }
 } // namespace
 
@@ -185,34 +203,17 @@
 
 TEST(Timestamps, CurrentTimeFormatAndOffset)
 {
-  // TZ is saved so it can be restored at the end, and later tests then see the original zone.
-  const char* savedTz = std::getenv("TZ");
-  const std::string saved = savedTz ? savedTz : "";
-
   // POSIX TZ offsets carry the opposite sign to the printed one, so -05:30 prints as +0530.
-  setenv("TZ", "XYZ-05:30", 1); // five and a half hours east of UTC
-  // tzset makes the C library reread TZ before CurrentTime is called.
-  tzset();
-  std::string text = CurrentTime();
+  std::string text = CurrentTimeInZone("XYZ-05:30"); // five and a half hours east of UTC
   // The expected form is an eight-digit date, then hours and minutes, then a signed four-digit UTC
   // offset.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{8} \d{2}:\d{2} \+0530)"))) << text;
 
-  setenv("TZ", "ABC+03", 1); // three hours west
-  tzset();
-  text = CurrentTime();
+  text = CurrentTimeInZone("ABC+03"); // three hours west
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{8} \d{2}:\d{2} -0300)"))) << text;
 
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  text = CurrentTime();
+  text = CurrentTimeInZone("UTC0");
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{8} \d{2}:\d{2} \+0000)"))) << text;
-
-  if (savedTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(Timestamps, TimerFiresOnlyAfterItsInterval)
